The date text fuzz target runs several age rules without checking what they return. LeadingNumber and IsAlphaBetical are called and their results thrown away, an estimated birth date passes as long as it is any date, and an age may be wrong by decades and still fit the allowed range. The contents of the years and months boxes are not compared with the age either. The target should hold these results to their documented rules, and also try the estimate with current dates taken from the input, so that a wrong value stops the run.

The weakest spot is the end of checkOneText. LeadingNumber and IsAlphaBetical are called there with their results cast to void, so the target notices a crash in them but no wrong answer. The estimate from EstimatedBirthDate gets one check, that it is empty or IsDate accepts it. That condition says nothing about which date comes back.

Take the text "42" with the fixed current date of March 10, 2020. Under the present lines an estimate of "01/01/1978" passes, but so would "01/01/1987", or an empty text. AgeRules.h documents the result as "01/01/" followed by the current year minus the number in the box, so only the first of these is right. The new check computes 2020 - 42 = 1978 and requires exactly "01/01/1978".

checkAge has a similar gap. For two readable dates it checks the sign of the age and that it lies between -10000 and 10000. With a birth of 03/10/1990 and a reference of 03/10/2020, an answer of 3 would pass both checks. The documented formula is floor((D + 1) / 365.25), with D the calendar days between the dates. Here D is 10958, and the formula gives 30, which becomes the only accepted answer.

I compute that formula in whole numbers: four times (D + 1), divided by 1461 and rounded down. Repeating the floating-point expression would probably mirror the implementation too closely, and integers leave no doubt about rounding. C++ division truncates toward zero, so a negative numerator needs its own branch. A birth one day after the reference gives a numerator of 0 and an age of 0, while two days after gives -4 and an age of -1. Both agree with the existing sign check, which I keep along with the wide range.

Comparing calendar years, months and days would look more natural, but it would be wrong here. The header says that ComputeAge can step to the next year a day early. With the same birth and a reference of 03/09/2020, D is 10957, and the formula already yields 30. A calendar comparison would expect 29 and stop the run on behaviour that is documented.

For LeadingNumber I want a small independent reader that answers only where the rule is clear. It skips leading spaces, takes an optional sign and then reads the digits 0 to 9. The text "-7x" must give -7, and "abc" must give 0. The header says that blanks are skipped, but it does not settle whether "1 2" reads as 1 or 12. It is also silent on numbers too large for an int and on digits from other scripts.

In those cases the reader returns no expectation instead of guessing. It gives up when the character that ends the digits is a space or a digit outside 0-9, and when there are more than nine digits. Nine digits always fit an int, so the reader itself cannot overflow. A std::optional<int> expresses this directly, because 0 is a real answer for a text without digits and could not double as a marker.

IsAlphaBetical has a complete rule: letters a-z and A-Z, hyphen, comma, full stop and blank, with an empty text giving false. The target can therefore demand equality in both directions. "O-Neil, J." must be accepted and "Ann3" refused. The empty text needs an explicit condition, since std::all_of returns true for an empty range. I compare against explicit character ranges rather than QChar::isLetter, which would also let accented letters through.

The years box check moves into its own function that takes the current date as a parameter. The fixed date in 2020 stays for every text, and when the second line is a readable date it serves as the current date as well. This matters because years near the ends of the range are otherwise reached only through unusual typed numbers. A second line of 01/01/9999 with "-1" in the box leads to year 10000, where the estimate has to be empty. The subtraction uses qint64, since LeadingNumber may return a very large negative number.

I demand the exact text only when the computed year lies from 1000 to 9999. Below 1000 the header does not say whether the year would be padded to four digits, or whether a shorter one counts as no date. There the check accepts an empty estimate, or a date whose year equals the computed one. The same condition covers years above 9999 and below 100: checkOneText already requires readable dates to have years from 100 to 9999, so no readable date can match and only the empty text passes.

The two boxes of ExactAge also deserve a look at their content. The present check only ties an empty yearsBox to an age above 999 years, so a box reading "4" for an age of 42 would pass. I read both boxes back with LeadingNumber and compare them with years and months. Going through the number avoids fixing any padding in the boxes. It also means that an empty months box would pass for 0 months, which I accept because the header does not spell out that text. When yearsBox is empty, monthsBox has to be empty too, as the header states.

All of this stays within the fuzz target, but some inputs that pass quietly today could stop a run if the program departs from its documented rules. I have not run it, so an existing corpus should be replayed first. Useful seeds are "42" alone, "-7x", "1 2", an empty first line, the 1990 birth against 03/09/2020 and 03/10/2020, and a birth before the year 1000 against a modern reference. The failure detail for an estimate names the typed text, the current date and the estimate, because the date now varies with the input.

@@ -1,15 +1,70 @@
 // The date texts of the masked date boxes and the age rules built on them. Line 0 is the text
-// under test; lines 1 and 2, when present, are a second date (the reference of an age, a bound).
+// under test; lines 1 and 2, when present, are a second date (the reference of an age, the current
+// date of the years box, a bound).
 
 #include "FuzzCheck.h"
 
 #include "Tavrolin/common/AgeRules.h"
 #include "Tavrolin/platform/DateText.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Tavrolin;
 using namespace Tavrolin::Fuzz;
 
 namespace {
+
+// The characters IsAlphaBetical lets through.
+bool isNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u',' || c == u'.'
+        || c == u' ';
+}
+
+// The number LeadingNumber must read, or nothing where its rule leaves room: the digits end at a
+// blank or at a digit outside 0-9, or there are more than nine of them.
+std::optional<int> expectedLeadingNumber(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+'))
+        ++i;
+    const qsizetype first = i;
+    int number = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        if (i - first == 9)
+            return std::nullopt;
+        number = number * 10 + (text[i].unicode() - u'0');
+    }
+    if (i < text.size() && (text[i].isSpace() || text[i].isDigit()))
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// floor((D + 1) / 365.25) in whole numbers, D the calendar days from birth to the reference.
+qint64 expectedAge(const QDate& birth, const QDate& reference)
+{
+    const qint64 quarterDays = 4 * (birth.daysTo(reference) + 1);
+    return quarterDays >= 0 ? quarterDays / 1461 : -((1460 - quarterDays) / 1461);
+}
+
+// The years box: whatever was typed, the estimate is a date in the current year less the typed
+// number, or nothing. A four-digit year always gives its January 1.
+void checkYearsBox(const QString& text, const QDate& today)
+{
+    const QString estimate = EstimatedBirthDate(text, today);
+    const auto what = [&] {
+        return shown(text) + QStringLiteral(" on ") + DateText::formatDate(today) + QStringLiteral(" -> ") + estimate;
+    };
+    const qint64 year = qint64(today.year()) - LeadingNumber(text);
+    FUZZ_CHECK(estimate.isEmpty() || IsDate(estimate), what());
+    FUZZ_CHECK(estimate.isEmpty() || DateText::parseDate(estimate).year() == year, what());
+    if (year >= 1000 && year <= 9999)
+        FUZZ_CHECK(estimate == QStringLiteral("01/01/%1").arg(year), what());
+}
 
 void checkOneText(const QString& text)
 {
@@ -48,11 +103,11 @@
     FUZZ_CHECK(ValidateDate(text, {}, {}, true) == (blank || date.isValid()), what());
     FUZZ_CHECK(ValidateDate(text, {}, {}, false) == (!blank && date.isValid()), what());
 
-    // The years box: whatever was typed, the estimate is a date or nothing.
-    const QString estimate = EstimatedBirthDate(text, QDate(2020, 3, 10));
-    FUZZ_CHECK(estimate.isEmpty() || IsDate(estimate), what() + QStringLiteral(" -> ") + estimate);
-    (void)LeadingNumber(text);
-    (void)IsAlphaBetical(text);
+    if (const std::optional<int> number = expectedLeadingNumber(text))
+        FUZZ_CHECK(LeadingNumber(text) == *number, what());
+    checkYearsBox(text, QDate(2020, 3, 10));
+    const bool onlyNameCharacters = std::all_of(text.cbegin(), text.cend(), isNameCharacter);
+    FUZZ_CHECK(IsAlphaBetical(text) == (!text.isEmpty() && onlyNameCharacters), what());
 }
 
 void checkAge(const QString& birth, const QString& reference)
@@ -66,6 +121,7 @@
         // The bound is generous: with years from 100 to 9999, two dates lie at most 9899 years
         // apart.
         FUZZ_CHECK(age >= -10000 && age <= 10000, what());
+        FUZZ_CHECK(age == expectedAge(b, r), what());
     } else {
         FUZZ_CHECK(age == 0, what());
     }
@@ -80,6 +136,13 @@
         FUZZ_CHECK(exact.days >= 0 && exact.days <= 30, what());
         // The years box holds up to three digits: 999 is shown, while 1000 must leave it empty.
         FUZZ_CHECK(exact.yearsBox.isEmpty() == (exact.years > 999), what());
+        // Filled boxes read back as the age; an empty years box leaves the months box empty too.
+        if (exact.yearsBox.isEmpty()) {
+            FUZZ_CHECK(exact.monthsBox.isEmpty(), what());
+        } else {
+            FUZZ_CHECK(LeadingNumber(exact.yearsBox) == exact.years, what());
+            FUZZ_CHECK(LeadingNumber(exact.monthsBox) == exact.months, what());
+        }
         FUZZ_CHECK(exact.showVeryOldWarning == (exact.years > kVeryOldAge), what());
     } else {
         // A missing age is allowed only for an unreadable birth or one after the reference. The
@@ -105,6 +168,9 @@
         const QDate value = DateText::parseDate(text);
         const QDate lo = DateText::parseDate(lower);
         const QDate hi = DateText::parseDate(upper);
+        // The second date also serves as the current date of the years box.
+        if (lo.isValid())
+            checkYearsBox(text, lo);
         if (value.isValid()) {
             // A bound that is missing or unreadable leaves its side open: 03/10/2020 with no lower
             // bound and 03/10/2020 as upper bound is inside.
